When a modal dialog opens, DisableAppWindows disables the program's windows, and each of them loses track of the widget that had the keyboard focus. EnableAppWindows enables the windows again but does not bring that focus back, so a user who was typing in one field has to find it again after every dialog. After the dialog, the focus should return to the widget that had it, in the main window and in its child windows. Nested dialogs must work too. A widget that is gone, hidden or disabled by then should be skipped, and a focus set meanwhile should stand.

DisableAppWindows calls setEnabled(false) on the main window, and DisableChildWindow does the same for a child window. EnableAppWindows calls setEnabled(true) on each listed window that still exists and then clears the list. None of these places deals with the keyboard focus.

That matters because of how Qt treats a disabled widget. When the focus widget of a window becomes disabled, Qt clears it, and focusWidget() on that window returns null from then on. Calling setEnabled(true) later does not undo this. When a window without a focus widget is activated, Qt probably picks the first suitable widget in the tab order, which is often not where the user was.

Take a main window with two line edits, first and second, where the user is typing in second. With the present lines, focusWidget() returns second before the dialog, null while the window is disabled, and still null right after EnableAppWindows. With the new lines the first two values are the same, but EnableAppWindows gives the focus back, so focusWidget() returns second again.

The focus widget therefore has to be read before setEnabled(false) runs, because afterwards there is nothing left to read. It also has to be given back after setEnabled(true), because setFocus does nothing on a disabled widget. These two facts fix where the calls go: before each of the two setEnabled(false) calls, and at the end of EnableAppWindows.

The obvious place to store the focus widget is the list itself, but DisabledWindowList is a vector of QPointer<QWidget>, and the dialogs, the item editor and the extension services all hold such lists. Changing the element type would affect all of them. I keep a separate vector inside the anonymous namespace instead, where each entry pairs a window with its focus widget. Both are QPointer, so an object destroyed while the dialog is up simply turns null.

There is a second reason not to tie this to the list. QWidget::setEnabled(false) also reaches child widgets through the parent relation, and child windows are among them. A child window can thus be disabled as a side effect of disabling the main window, and then the isEnabled() test in DisableChildWindow skips it, so it is never listed. Qt enables it together with its parent later, but its focus widget has been cleared all the same. For this reason I record the focus of the window about to be disabled and also that of the visible, enabled windows below it, before the first setEnabled(false).

The excluded window needs care in that walk. It is the window the user goes on working in, so putting an old focus back into it later would be wrong. I pass the excluded window along and leave it out. Both call sites have it at hand, as excluded in DisableAppWindows and as record.Excluded in DisableChildWindow.

Nested dialogs follow from one rule: an entry is used only when its window is enabled again, and otherwise it stays. Suppose an outer dialog disables the main window while second has the focus, and then an inner dialog opens and closes. The main window is already disabled when the inner dialog opens, so the isEnabled() condition keeps it from being recorded again with a null focus. When the inner dialog closes, the main window is still disabled and its entry is kept. When the outer dialog closes, the window is enabled and second gets the focus.

The same window can be recorded twice in one pass, once from its parent and once from DisableChildWindow, if the first step did not disable it. An older entry could also survive if some other code enabled the window in the meantime. In both cases I overwrite the focus of the existing entry, even with null, so that each window has one entry and an outdated widget cannot return.

When the focus is given back, several conditions have to hold. The widget must still exist, still belong to the same window, be enabled, and not be hidden inside that window. The window must also have no focus widget at that moment, because a handler or the program may have chosen one on purpose, and that choice should win. If a condition fails, the entry is dropped and the window behaves as it does today. I use Qt::ActiveWindowFocusReason, since the focus returns to a window rather than moving by the Tab key, and setFocus does not activate the window, so which window is active does not change.

setFocus can deliver a focus event synchronously, and a handler could open another dialog and so change the vector during the loop. I therefore swap the vector into a local one first and put back only the entries whose windows are still disabled. The restoring also runs after the whole list is enabled and cleared, so the order in which the listed windows are enabled stays as it is, and the caller's list is already empty when a handler runs.

A test should give the focus to the second of two widgets, disable and enable the windows, and check focusWidget() on the main window. It should repeat this for a visible child window, and for two nested lists where the focus returns only after the outer list is enabled. Further cases are a focus widget deleted while the windows are disabled, one that is hidden meanwhile, and an excluded window whose focus changes while the others are disabled and must stay changed. Checking focusWidget() on the window is better than checking hasFocus(), because hasFocus() also depends on which window is active on the test machine.

@@ -2,13 +2,17 @@
  * Disables the program's windows for a modal dialog and enables them again afterwards.
  * DisableAppWindows starts at the main window and sends an event that app windows pass to their
  * direct children, while DisableChildWindow disables a child and sends the event deeper. Every
- * window disabled on the way joins one list, which EnableAppWindows later works through.
+ * window disabled on the way joins one list, which EnableAppWindows later works through. The focus
+ * widgets of the windows are remembered meanwhile, and EnableAppWindows gives them the focus back.
  */
 #include "windows/logo_windows.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrando {
 
@@ -17,6 +21,60 @@
 // Guarded, so it turns null if the main window is destroyed first.
 QPointer<QWidget> MainWindow;
 QWidget* (*AcceleratorWindowSource)() = nullptr;
+
+// The widget that had the focus in a window before the window was disabled. Qt clears the focus
+// widget when it becomes disabled and does not set it again.
+struct TWindowFocus {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Focus;
+};
+
+// One entry per window, kept until EnableAppWindows finds the window enabled again.
+std::vector<TWindowFocus> WindowFocuses;
+
+void RememberWindowFocus(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    const auto known = std::find_if(WindowFocuses.begin(), WindowFocuses.end(),
+        [window](const TWindowFocus& entry) { return entry.Window == window; });
+    if (known != WindowFocuses.end())
+        known->Focus = focus;
+    else if (focus)
+        WindowFocuses.push_back({window, focus});
+}
+
+// To be called before the window is disabled. Disabling it can disable the windows below it as
+// well, so their focus widgets are remembered at the same time.
+void RememberFocusFrom(QWidget* window, const QWidget* excluded)
+{
+    RememberWindowFocus(window);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isWindow() && child != excluded && child->isVisible() && child->isEnabled())
+            RememberWindowFocus(child);
+}
+
+// Gives the focus back in the windows that are enabled again. A window that an outer dialog still
+// keeps disabled stays remembered.
+void RestoreWindowFocuses()
+{
+    // Setting the focus can run handlers that open another dialog, so the loop uses its own list.
+    std::vector<TWindowFocus> remembered;
+    remembered.swap(WindowFocuses);
+    for (const TWindowFocus& entry : remembered) {
+        if (!entry.Window)
+            continue;
+        if (!entry.Window->isEnabled()) {
+            WindowFocuses.push_back(entry);
+            continue;
+        }
+        // A focus widget chosen in the meantime is left alone.
+        if (!entry.Focus || entry.Window->focusWidget())
+            continue;
+        if (entry.Focus->window() == entry.Window && entry.Focus->isEnabled()
+            && entry.Focus->isVisibleTo(entry.Window))
+            entry.Focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
         // A window already disabled is not listed, so closing a nested dialog does not enable what
         // an outer one disabled.
         if (main->isEnabled() && main != excluded) {
+            RememberFocusFrom(main, excluded);
             main->setEnabled(false);
             list.emplace_back(main);
         }
@@ -91,6 +150,7 @@
     if (!child)
         return;
     if (child->isWindow() && child != record.Excluded && child->isVisible() && child->isEnabled()) {
+        RememberFocusFrom(child, record.Excluded);
         record.List->emplace_back(child);
         child->setEnabled(false);
     }
@@ -105,6 +165,8 @@
         if (window)
             window->setEnabled(true);
     list.clear();
+    // Only now, because a disabled widget does not take the focus.
+    RestoreWindowFocuses();
 }
 
 }  // namespace kestrando
